The SQLite row tests are meant to show that SQLite's own interface reads every cell as Qt's driver does, but they reach that interface only through a whole-table read. Such a read may turn to the driver without saying so, and then the tests compare the driver with itself and still pass.

Make them fail when SQLite's own interface did not do the reading, and keep checking the whole-table read too. Also cover columns requested in a different order and letter case, and reads that the interface declines: a missing table and a connection without an SQLite handle.

The weakness is in what `readDirectly` actually does. Its comment says that it goes through SQLite's own interface, but its body builds an `SqlTableGateway` and calls `gateway.fetchAll`. Nothing in the helper observes which road the gateway took, so the name promises more than the code checks.

That matters because of the contract of `fetchAllFromSqlite`. It returns false, with nothing read, when the connection has no SQLite handle or when the select cannot be prepared, and the driver's road is then expected to read the rows. The gateway probably does exactly that, and its `fetchAll` returns void, so a caller cannot learn that it happened.

Suppose `fetchAllFromSqlite` begins to return false for every connection, for instance because the handle is no longer recognised. Under the present lines, `readDirectly()` still returns ten rows, `ASSERT_EQ(direct.size(), key)` holds with `key` at 10, and `expectAlike` compares two results that both came from Qt's driver. The test passes while the code it is about never runs. The refusal test has the same hole, because both messages would then come from the driver.

The remedy is to call `fetchAllFromSqlite` from the test and to expect its result to be true. With the same fault, the new `readDirectly` reports a failed `EXPECT_TRUE` and returns no rows, so the size check in `EveryKindOfCellReadsAsTheDriverReadsIt` fails as well. The failure then points at the road that was declined rather than at a cell that differs.

I do not want to replace the gateway read outright. It is the call that the program uses for a whole table, and the existing checks do cover it, so dropping it would loosen the tests. I therefore keep it under the name `readThroughTheGateway` and compare it with the driver too, both for the rows and for the refusal messages. The comparison of the rows gets a `SCOPED_TRACE`, so that a mismatch there can be told from one in the direct read.

Another option is to leave the helper alone and add one separate assertion that `fetchAllFromSqlite` returns true for `ITEM`. That would prove only that the interface can read the table once. It would not tie the compared rows to that road, and in the refusal test it would say nothing about where the message came from. Making the compared read itself the direct call closes both gaps together.

With three roads, the code that gathers rows and catches `SqlError` would be written three times. The two present helpers already repeat it: each appends rows in a callback, rethrows when `error` is null, and otherwise keeps only the message. I move that into one static function, `collect`, which receives the read as a callable. Each road then states only how it fetches, and the handling of an error cannot drift between them.

The column descriptions need a small rearrangement. At present `readThroughTheDriver` asks a gateway for them itself. Both `fetchAllFromSqlite` and `fetchAllFromDriver` take a column list, so I let the caller pass it to both. The two reads then demonstrably use the same descriptions, and a test can also pass a list that differs from the table's own order.

That opens a part of the contract that the present tests cannot reach. The values of a row must follow the order of `columns`, and the columns are found by name without regard to case. The gateway always supplies the columns in select order, so an implementation that ignored the list and handed out cells by their position in the result would pass today.

The first row of `OddRows` shows the difference. It is stored with key 1 and eleven nulls, so in table order it reads as 1 followed by eleven nulls. With the list reversed and the names in capitals, the first column asked for is `ITEM_DATA`, and the row must read as eleven nulls followed by 1. A reader that went by position would put the key's value first, and one that compared names exactly would refuse the columns altogether. I compare the reversed read with the plain direct read turned around, and also with the driver given the same reversed list. The first comparison fixes the order independently of the driver, and the second keeps the two roads alike.

The declined read deserves a test of its own, because a false result is useful only if no row has been handed over by then. A fallback after a partial read would deliver some rows twice. I use a select from `GONE`, a table that does not exist, and a default-constructed `QSqlDatabase`, which has no SQLite handle. Both calls must return false, and the counting callback must still stand at 0. I fill `ITEM` first, so that a row wrongly read has something to come from.

The refusal cases keep their data and their checks. For the text `'x'` in column 5, the present code compares one message from the gateway with one from the driver. Now the message of the direct read must be non-empty and equal to the driver's, and the gateway's message must equal the driver's as well. The columns are read once before the loop, since the cases change only the rows. I expect the direct message to match because the gateway's message matches today, and the gateway probably passes it on unaltered.

Some limits are deliberate. I do not pin the wording of any message, because only the agreement between the roads matters here. `readDirectly` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form returns from the function it stands in and would leave `collect` to carry on with whatever rows it had. The later size and message checks stop or fail the test in any case.

Little else has to change. `std::reverse` needs `<algorithm>`, and I include `<functional>` because the callback type is now spelled out in the test. The select text moves into one constant, so the direct read and the driver run the same statement. The opening comment also gains a sentence on why the direct read is made by itself, because a later reader might otherwise take the gateway comparison to be enough.

@@ -1,6 +1,8 @@
 // A table of an SQLite store reads alike through SQLite's own interface (the road a whole-table
 // read takes) and through Qt's driver, whatever each cell holds: SQLite keeps any kind of value
 // in any column, so odd cells are written here as they could come from another program.
+// SQLite's own interface is also called by itself: a whole-table read turns to the driver when
+// that interface declines, and the driver would then only be compared with itself.
 #include "platform/sql/SqliteRows.h"
 
 #include "platform/core/Currency.h"
@@ -9,6 +11,8 @@
 #include "support/TestDatabases.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pavilo::sql;
@@ -25,6 +29,11 @@
     "item_count smallint, item_big bigint, item_ratio double precision, "
     "item_price numeric(18,4), item_percent numeric(7,3), item_day date, "
     "item_clock time, item_stamp timestamp, item_memo text, item_data blob);");
+
+const QString ItemSelect = QStringLiteral("select * from ITEM");
+
+// What every road hands its rows to.
+using RowSink = std::function<void(QVariantList& row)>;
 
 // Each row's cells as SQL text, in the table's column order after the key.
 const char* const OddRows[][11] = {
@@ -69,14 +78,26 @@
             << values.toStdString();
     }
 
-    // Through SQLite's own interface, as a whole-table read goes.
-    QList<QVariantList> readDirectly(QString* error = nullptr) {
+    // Writes the rows of OddRows under the keys 1, 2, … and gives how many they are.
+    int insertOddRows() {
+        int key = 0;
+        for (const auto& cells : OddRows)
+            insert(++key, cells);
+        return key;
+    }
+
+    QList<ColumnInfo> itemColumns() {
+        return SqlTableGateway(db_->connection(), QStringLiteral("ITEM")).columns();
+    }
+
+    // Runs one read, whichever road it takes, and gives the rows it handed over.
+    static QList<QVariantList> collect(QString* error,
+                                       const std::function<void(const RowSink&)>& read) {
         // Rows are appended through the callback one by one, so after an SqlError the rows read
         // before it are still returned.
         QList<QVariantList> rows;
-        SqlTableGateway gateway(db_->connection(), QStringLiteral("ITEM"));
         try {
-            gateway.fetchAll([&rows](const QVariantList& row) { rows.append(row); });
+            read([&rows](const QVariantList& row) { rows.append(row); });
         } catch (const SqlError& e) {
             // With no place for the message, the error is rethrown and the test fails; with one,
             // only the message is kept, for comparison against the driver's.
@@ -87,12 +108,25 @@
         return rows;
     }
 
-    // Through Qt's driver, as a whole-table read of another engine goes.
-    QList<QVariantList> readThroughTheDriver(QString* error = nullptr) {
+    // Through SQLite's own interface and no other way: a read it leaves to the driver fails the
+    // test.
+    QList<QVariantList> readDirectly(const QList<ColumnInfo>& columns, QString* error = nullptr) {
+        return collect(error, [&](const RowSink& onRow) {
+            EXPECT_TRUE(fetchAllFromSqlite(db_->connection().database(), ItemSelect,
+                                           QStringLiteral("ITEM"), columns, onRow));
+        });
+    }
+
+    // As the program reads a whole table: the gateway chooses the road.
+    QList<QVariantList> readThroughTheGateway(QString* error = nullptr) {
         SqlTableGateway gateway(db_->connection(), QStringLiteral("ITEM"));
-        // The driver's values are converted by the same column descriptions the direct read uses,
-        // so the two reads differ only in how the cells are fetched.
-        const QList<ColumnInfo> columns = gateway.columns();
+        return collect(error, [&](const RowSink& onRow) { gateway.fetchAll(onRow); });
+    }
+
+    // Through Qt's driver, as a whole-table read of another engine goes. Given the same column
+    // descriptions as the direct read, it differs only in how the cells are fetched.
+    QList<QVariantList> readThroughTheDriver(const QList<ColumnInfo>& columns,
+                                             QString* error = nullptr) {
         QSqlQuery q(db_->connection().database());
         q.setForwardOnly(true);
         // High precision asks Qt not to round numeric cells to double before fetchAllFromDriver
@@ -100,17 +134,10 @@
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         // EXPECT rather than ASSERT, since a test may not return from inside a function returning
         // a value.
-        EXPECT_TRUE(q.exec(QStringLiteral("select * from ITEM")));
-        QList<QVariantList> rows;
-        try {
-            fetchAllFromDriver(q, columns, QStringLiteral("ITEM"),
-                               [&rows](const QVariantList& row) { rows.append(row); });
-        } catch (const SqlError& e) {
-            if (!error)
-                throw;
-            *error = e.message();
-        }
-        return rows;
+        EXPECT_TRUE(q.exec(ItemSelect));
+        return collect(error, [&](const RowSink& onRow) {
+            fetchAllFromDriver(q, columns, QStringLiteral("ITEM"), onRow);
+        });
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -135,16 +162,36 @@
 }
 
 TEST_F(SqliteRows, EveryKindOfCellReadsAsTheDriverReadsIt) {
-    // key ends as the number of rows written, ten, which the direct read must return.
-    int key = 0;
-    for (const auto& cells : OddRows)
-        insert(++key, cells);
-
-    // The direct read has no error place here, so any refusal of these cells fails the test.
-    const QList<QVariantList> direct = readDirectly();
-
-    ASSERT_EQ(direct.size(), key);
-    expectAlike(direct, readThroughTheDriver());
+    const int written = insertOddRows();
+    const QList<ColumnInfo> columns = itemColumns();
+
+    // No read has an error place here, so any refusal of these cells fails the test.
+    const QList<QVariantList> direct = readDirectly(columns);
+    const QList<QVariantList> driver = readThroughTheDriver(columns);
+
+    ASSERT_EQ(direct.size(), written);
+    expectAlike(direct, driver);
+    SCOPED_TRACE("the whole-table read");
+    expectAlike(readThroughTheGateway(), driver);
+}
+
+// The columns are found by name whatever its case, and the values follow the order asked for, not
+// the order of the table.
+TEST_F(SqliteRows, ValuesFollowTheColumnsAskedFor) {
+    insertOddRows();
+    const QList<ColumnInfo> columns = itemColumns();
+    QList<ColumnInfo> reversed = columns;
+    std::reverse(reversed.begin(), reversed.end());
+    for (ColumnInfo& column : reversed)
+        column.name = column.name.toUpper();
+    QList<QVariantList> expected = readDirectly(columns);
+    for (QVariantList& row : expected)
+        std::reverse(row.begin(), row.end());
+
+    const QList<QVariantList> direct = readDirectly(reversed);
+
+    expectAlike(direct, expected);
+    expectAlike(direct, readThroughTheDriver(reversed));
 }
 
 // Each case writes one row with a single bad cell and nulls elsewhere; both roads must refuse it,
@@ -159,6 +206,7 @@
         {"an amount beyond the range", 4, "1e300"},
         {"text as an exact decimal", 5, "'x'"},
     };
+    const QList<ColumnInfo> columns = itemColumns();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case's row is removed so each read sees only this case's row; the result of
@@ -171,15 +219,35 @@
         const char* const(&row)[11] = cells;
         insert(1, row);
         QString directError;
+        QString gatewayError;
         QString driverError;
-        // The rows returned are ignored; only the two messages are compared.
-        readDirectly(&directError);
-        readThroughTheDriver(&driverError);
+        // The rows returned are ignored; only the messages are compared.
+        readDirectly(columns, &directError);
+        readThroughTheGateway(&gatewayError);
+        readThroughTheDriver(columns, &driverError);
         // An empty message means the direct read accepted the cell, which would also make an empty
         // driver message pass the next check.
         EXPECT_FALSE(directError.isEmpty());
         EXPECT_EQ(directError, driverError);
-    }
+        EXPECT_EQ(gatewayError, driverError);
+    }
+}
+
+// A read that cannot start is declined without an error and before any row is given, so that the
+// driver can still read the rows from the first one.
+TEST_F(SqliteRows, AReadThatCannotStartIsLeftToTheDriver) {
+    insertOddRows();
+    const QList<ColumnInfo> columns = itemColumns();
+    int given = 0;
+    const RowSink count = [&given](QVariantList&) { ++given; };
+
+    EXPECT_FALSE(fetchAllFromSqlite(db_->connection().database(),
+                                    QStringLiteral("select * from GONE"), QStringLiteral("GONE"),
+                                    columns, count));
+    // A connection of no driver has no SQLite handle.
+    EXPECT_FALSE(fetchAllFromSqlite(QSqlDatabase(), ItemSelect, QStringLiteral("ITEM"), columns,
+                                    count));
+    EXPECT_EQ(given, 0);
 }
 
 } // namespace
